Without a size on the command line, the game reopens the window the player left last time, but it always shrinks that window to fit the first screen, even when the window stood on another one. A tall window on a large second monitor therefore comes back small at its old place, and one on a smaller second monitor can come back too big. Likewise, leaving full screen asks a maximised window to take the remembered plain size. The window should be fitted to the screen it reopens on, and a maximised window should stay maximised after full screen.

When no size is given, `open()` loads the saved geometry, copies its width and height into `w` and `h`, and then calls `SDL_GetDisplayUsableBounds(0, &usable)` and passes that result to `fitWindowToDisplay`. The index 0 is fixed. The saved place plays no part in choosing the screen whose size limits the window. Only afterwards does the code collect the bounds of all displays and ask `isPlaceOnScreen` whether `saved->x` and `saved->y` can be used.

So the size comes from one screen and the place may come from another. The comment promises a window "shrunk (keeping its shape) when the screen is smaller", and for a player with two monitors the screen in that sentence is the wrong one. The shrunken size also probably sticks, because `rememberWindow` keeps the window's current size and place for the next run. One start can therefore replace the size the player chose.

Take a first screen with usable bounds of 1366 by 728 at (0, 0), a second one of 1200 by 1880 at (1366, 0), and a saved window of 1000 by 1600 at (1400, 100). Today 1600 is compared with 728, so the window should come out at about 455 by 728, assuming `fitWindowToDisplay` scales both sides alike. It then still opens at (1400, 100) if that place passes the check. With the new code the saved rectangle shares nothing with the first screen and 1000 by 1600 pixels with the second. The second screen is chosen, the window fits into it, and it opens at 1000 by 1600.

The opposite layout is wrong as well. With a first screen of 1920 by 1040 and a second of 1366 by 728 at (1920, 0), a saved window of 600 by 1000 at (2000, 0) fits the first screen and is left alone today, so it hangs far below the bottom of the second. The new code finds an overlap of 600 by 728 with the second screen only, fits the window to that screen, and it comes out about 437 wide and 728 high.

I choose the screen by the largest shared area with `SDL_IntersectRect`, not by which screen holds the top-left corner. A window that straddles two monitors, or whose corner sits just past an edge, has its corner on a screen that shows only a sliver of it. The area picks the screen where the player really sees the window. On equal areas the strict comparison keeps the display with the lower index, so the result is predictable.

SDL can also report the display of a window through `SDL_GetWindowDisplayIndex`, but that needs a window that already exists. Creating the window first and resizing it afterwards would show a jump at the start, and the renderer and the game's layout shape are probably taken from the first size. Deciding before `SDL_CreateWindow` avoids both, and the loop over the displays is already there to build on.

The fallback needs care. A window whose place cannot be used opens at `SDL_WINDOWPOS_CENTERED`, which means the first display, so in that case the first screen's bounds are the right limit. `fitToOwnDisplay` therefore returns either a complete geometry, place and size together, or `std::nullopt`. In the second case `w` and `h` still hold the saved size, and the existing fit to display 0 runs. Size and place can no longer come from two different screens. A first run with no saved window takes the same branch and behaves as it does now.

A saved geometry without a position goes to the fallback straight away, because its zero coordinates say nothing about a screen. The same happens when no screen shares any area with the saved rectangle, for example after a monitor is unplugged. When the window did stand on the first screen, the chosen bounds are those of display 0 and the fitted size is what it is today. If the player gives a size, none of this runs, and `x` and `y` stay centred as before.

`isPlaceOnScreen` still has the last word, and it still judges the fitted window. Today only `place.width` is updated before that call, while the height stays at its saved value. In the new helper both sides are fitted before the check. I expect this not to matter for the answer, since the check is probably about the top of the window being reachable, but it is worth confirming in its implementation.

The second half of the problem is in `toggleFullscreen`. On leaving full screen it calls `SDL_SetWindowSize` with `_windowed` whenever a width is known. `_windowed` holds the last plain window, since `rememberWindow` is meant to skip a maximised one. A player who maximises the window, goes full screen and comes back therefore has a maximised window that is asked to shrink to the old plain size. What happens next probably depends on the window manager, but the request itself is wrong.

I read the window's flags after the switch back and skip the resize when `SDL_WINDOW_MAXIMIZED` is set. Reading them after the switch asks about the state the window has returned to, not the state it had while it covered the screen. A platform that reports the maximised state only through a later event would still get the resize, and that is worth trying by hand on each desktop. A plain window gets its remembered size back exactly as today, so a game started in full screen still returns to the size chosen at opening.

A test should pin down the choice of screen: the two layouts above, a window split unevenly between two monitors, and a saved place that no connected screen covers. SDL's dummy driver probably offers a single display, so the two-monitor cases need a real desktop or a virtual one with two outputs. For full screen, the sequence is to maximise, toggle twice and check that the window is still maximised, then repeat it from a plain window and check that the old size is back.

@@ -48,6 +48,39 @@
     in.kind = kind;
     return in;
 }
+
+// The remembered window at its own place, shrunk (keeping its shape) when the screen that shows the most
+// of it is smaller; nullopt when it has no place or cannot be used there any more.
+std::optional<WindowGeometry> fitToOwnDisplay(const WindowGeometry& saved) {
+    if (!saved.hasPosition) {
+        return std::nullopt;
+    }
+    const SDL_Rect window{saved.x, saved.y, saved.width, saved.height};
+    std::vector<SDL_Rect> displays;
+    SDL_Rect home{};
+    int homeArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0) {
+            continue;
+        }
+        displays.push_back(r);
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&window, &r, &shared) && shared.w * shared.h > homeArea) {
+            home = r;
+            homeArea = shared.w * shared.h;
+        }
+    }
+    if (homeArea == 0) {
+        return std::nullopt;
+    }
+    WindowGeometry place = saved;
+    fitWindowToDisplay(place.width, place.height, home.w, home.h);
+    if (!isPlaceOnScreen(place, displays)) {
+        return std::nullopt;
+    }
+    return place;
+}
 } // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : _options(std::move(options)) {}
@@ -82,33 +115,25 @@
             ELOG_WARN("no game controllers: %s", SDL_GetError());
         }
         int w = _options.width, h = _options.height;
-        std::optional<WindowGeometry> saved;
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         if (!_options.sizeGiven) {
-            // The window the player left last time, shrunk (keeping its shape) when the screen is smaller.
-            saved = loadWindowGeometry(_dataDir);
+            // The window the player left last time, shrunk (keeping its shape) when the screen it opens on
+            // is smaller.
+            const std::optional<WindowGeometry> saved = loadWindowGeometry(_dataDir);
             if (saved) {
                 w = saved->width;
                 h = saved->height;
             }
+            const std::optional<WindowGeometry> placed = saved ? fitToOwnDisplay(*saved) : std::nullopt;
             SDL_Rect usable{};
-            if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+            if (placed) {
+                x = placed->x;
+                y = placed->y;
+                w = placed->width;
+                h = placed->height;
+            } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+                // Without a place of its own it opens centred on the first screen.
                 fitWindowToDisplay(w, h, usable.w, usable.h);
-            }
-        }
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-        if (saved) {
-            std::vector<SDL_Rect> displays;
-            for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-                SDL_Rect r;
-                if (SDL_GetDisplayUsableBounds(i, &r) == 0) {
-                    displays.push_back(r);
-                }
-            }
-            WindowGeometry place = *saved;
-            place.width = w;
-            if (isPlaceOnScreen(place, displays)) {
-                x = saved->x;
-                y = saved->y;
             }
         }
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
@@ -488,7 +513,9 @@
     if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         ELOG_WARN("cannot %s full screen: %s", full ? "leave" : "go", SDL_GetError());
     }
-    if (full && _windowed.width > 0) {
+    // A window that comes back maximised keeps that size; only a plain one gets its remembered size again.
+    const bool maximized = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (full && !maximized && _windowed.width > 0) {
         SDL_SetWindowSize(_window, _windowed.width, _windowed.height);
     }
     _mustDraw = true;
